Finding lines in the ledger reader is harder to follow than it needs to be. The forward read fetches blocks, joins the pieces of a split line, drops overlong text and numbers lines in one nested loop, and it repeats the hand-over for the last line. The backward search tests the block byte by byte, and the length limit for an entry is written out twice. Please separate the cutting of lines from the reading of blocks, and state the limit once. Entries, damaged line numbers, return values and the public interface must stay as they are.

The forward Read has two jobs tangled together. The outer loop deals with the file: it fetches a block, returns false when lRead is negative, stops when it is 0, and advances lAt. The inner loop deals with text: it looks for a line feed, joins pieces, watches the length and counts lines. The two jobs share only the bytes of the current block, yet a reader has to keep both in mind to check either.

The state of the inner job shows this best. aLine, bLong and lLine are declared at the top of Read, updated two loops deeper, the first two reset after each Take there, and all used again after the outer loop for the text behind the last line feed. That last call repeats the argument list of the first one, including the ++lLine. Anyone who changes how a line is finished has to remember both calls, although they mean the same thing: the current line is over.

The length limit has a similar problem. Read compares aLine.size() + aPiece.size() with lLongestLine, and IsEntry compares lLength with the same constant. Both use a strict greater-than, so they agree today, but nothing ties them together. If one of them became greater-or-equal, the backward search and the forward read would disagree about a line of exactly the longest length, and StartAtLast would begin at a different line than its count promises.

The backward search in StartAtLast is sound, but it spells out what the library already offers. It steps i down over each byte of the block and continues unless aBlock.at(i) is a line feed. Only the positions of line feeds matter to the rest of the body, so the loop can move from one line feed to the one before it with lastIndexOf. This matches the forward side, which already uses indexOf.

I therefore want a small class, clsLineCutter, in the unnamed namespace. It owns the text so far, the flag for an overlong line and the line number. Add takes one block, and EndLine hands out the current line and starts a new one. Read keeps the file work, gives each block to Add, and calls EndLine once after the loop for the text after the last line feed. The comparison moves into a function TooLong, which the cutter and IsEntry both call.

I considered making these private members of clsLedgerReader, but that would change the header for something no caller needs to know. I also considered one block walker shared by the two directions. They differ in a way that matters, though: the backward search goes through ReadAt and gives up when that fails, even on a short read, while the forward loop accepts a short read from oFile.read and stops at 0. A shared walker would need a switch for that difference and would be no simpler than the two loops.

Collecting the lines of a block into a list and returning it would avoid the callback, but it would copy the text of many lines before any of them is used. The class is meant to keep its memory the same whatever the size of the ledger, so handing out one line at a time suits it better. A std::function fits here, because the entry and damage callbacks already have that type. The extra indirect call per line should be small next to parsing the line as JSON.

Suppose Read receives two blocks, "ab\ncd" and "e\n". At present the first pass finds the line feed at index 2 and calls Take with "ab" as line 1. The rest, "cd", has no line feed, so it stays in aLine. The second block adds "e", and Take gets "cde" as line 2. After the loop, Take is called once more with an empty text as line 3. With the cutter, Add hands out "ab" as 1, keeps "cd", and hands out "cde" as 2 on the next block. EndLine then passes the empty text as 3. The sequence of calls is identical.

There is one small difference inside Add. When a block ends in a line feed, the present loop stops because aRest is empty, whereas Add still keeps the empty remainder. That has no effect: appending an empty view leaves the text alone, and adding 0 to a length that is within the limit cannot make the line too long. If the previous line was long, EndLine has already reset the flag, so nothing carries over into the next line.

For the limit, lLongestLine is 64 * 1024, which is 65536. A line of 65536 bytes is not greater than that, so both versions keep its text with bLong false, and IsEntry goes on to read it. With 65537 bytes, bLong becomes true as soon as the pieces add up to that length, and the text is cleared. It stays true for later pieces of the same line, because the flag is tested first, and the line is handed out with an empty text and bLong set.

For the backward search, take a block holding "A\nBB\n", so lAt - lStart is 5. The present loop looks at indices 4, 3, 2, 1 and 0, and acts at 4 and 1. The new loop starts at 4, looks in the first 4 bytes and gets 1, then looks in the first byte, finds no line feed and ends. Since first(i) leaves out the line feed at i, every step moves towards the start. A line feed at index 0 leaves an empty view, for which lastIndexOf gives -1. The values passed to IsEntry and stored in lLineEnd are the same in the same order.

The order of events in Read needs care, because a damaged line may cause the number of earlier lines to be counted in the middle of a block, and that probably moves the file position and puts it back. The cutter calls Take synchronously from Add, after the block has been read and before the next read, as the inner loop does now. lTo is still set before the last line is handed out, and a failed read still returns false without handing out the unfinished line.

Callers have nothing to adapt. The command line tool calls StartAtLast only when its lLast is not 0 and relies on the boolean result, which keeps its meaning. The signatures of Read, Take and IsEntry do not change. The only new needs are the headers functional and utility, for the callback type and for moving it into the cutter.

No new behaviour calls for a new expectation, but the tests worth having are those that fix the joints. They should pin a line split across two blocks, a line feed as the very last byte of a block, a final line without a line feed, and blank lines that still count towards the number of a later damaged line. One line of 65536 bytes and one of 65537, both valid JSON objects, should be read forward and also met through StartAtLast, so that both directions are shown to apply the same limit.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,56 @@
     const QJsonDocument oLine = QJsonDocument::fromJson(aLine);
     return oLine.isObject() ? std::optional(oLine.object()) : std::nullopt;
 }
+
+// The limit on an entry's length, for a line measured between its ends and for one put together
+// from pieces.
+bool TooLong(qint64 lLength) {
+    return lLength > clsLedgerReader::lLongestLine;
+}
+
+// Cuts blocks that follow one another into lines and hands out each line when it ends. A block may
+// hold many lines or only a piece of one. Lines are numbered from 1 at the first block.
+class clsLineCutter {
+public:
+    // bLong marks a line too long for an entry, whose text is then empty.
+    using LineTaker = std::function<void(const QByteArray& aLine, bool bLong, qint64 lLine)>;
+
+    explicit clsLineCutter(LineTaker oTaker) : oTake(std::move(oTaker)) {}
+
+    void Add(QByteArrayView aBlock) {
+        qsizetype lEndOfLine = 0;
+        while ((lEndOfLine = aBlock.indexOf('\n')) >= 0) {
+            Keep(aBlock.first(lEndOfLine));
+            EndLine();
+            aBlock = aBlock.sliced(lEndOfLine + 1);
+        }
+        // What follows the last line feed waits for the next block, or for EndLine.
+        Keep(aBlock);
+    }
+
+    // Hands out the line kept so far, which may be empty, and starts the next one.
+    void EndLine() {
+        oTake(aLine, bLong, ++lLine);
+        aLine.clear();
+        bLong = false;
+    }
+
+private:
+    void Keep(QByteArrayView aPiece) {
+        // A line too long for an entry is not kept while its end is looked for.
+        bLong = bLong || TooLong(aLine.size() + aPiece.size());
+        if (bLong) {
+            aLine.clear();
+        } else {
+            aLine.append(aPiece);
+        }
+    }
+
+    LineTaker oTake;
+    QByteArray aLine;
+    bool bLong = false;
+    qint64 lLine = 0;
+};
 
 } // namespace
 
@@ -43,10 +95,8 @@
         if (!ReadAt(lStart, aBlock.data(), lAt - lStart)) {
             return false;
         }
-        for (qint64 i = lAt - lStart - 1; i >= 0; --i) {
-            if (aBlock.at(i) != '\n') {
-                continue;
-            }
+        const QByteArrayView aRead(aBlock.constData(), lAt - lStart);
+        for (qsizetype i = aRead.lastIndexOf('\n'); i >= 0; i = aRead.first(i).lastIndexOf('\n')) {
             if (IsEntry(lStart + i + 1, lLineEnd) && ++lFound == lCount) {
                 lFrom = lStart + i + 1;
                 return true;
@@ -67,9 +117,11 @@
     }
     const qint64 lEnd = lTo < 0 ? std::numeric_limits<qint64>::max() : lTo;
     QByteArray aBlock(lBlock, Qt::Uninitialized);
-    QByteArray aLine;
-    bool bLong = false;
-    qint64 lLine = 0;
+    // Lines are numbered from 1 at lFrom; Take adds the lines before lFrom when it reports
+    // damage.
+    clsLineCutter oCutter([&](const QByteArray& aLine, bool bLong, qint64 lLine) {
+        Take(aLine, bLong, lLine, oEntry, oDamaged);
+    });
     qint64 lAt = lFrom;
     while (lAt < lEnd) {
         // Reads no further than the end fixed for this read; a file shorter than that stops at its
@@ -82,39 +134,19 @@
             break;
         }
         lAt += lRead;
-        QByteArrayView aRest(aBlock.constData(), lRead);
-        while (!aRest.isEmpty()) {
-            const qsizetype lEndOfLine = aRest.indexOf('\n');
-            const QByteArrayView aPiece = lEndOfLine < 0 ? aRest : aRest.first(lEndOfLine);
-            // A line too long for an entry is not kept while its end is looked for.
-            bLong = bLong || aLine.size() + aPiece.size() > lLongestLine;
-            if (bLong) {
-                aLine.clear();
-            } else {
-                aLine.append(aPiece);
-            }
-            if (lEndOfLine < 0) {
-                break;
-            }
-            // Lines are numbered from 1 at lFrom; Take adds the lines before lFrom when it reports
-            // damage.
-            Take(aLine, bLong, ++lLine, oEntry, oDamaged);
-            aLine.clear();
-            bLong = false;
-            aRest = aRest.sliced(lEndOfLine + 1);
-        }
+        oCutter.Add(QByteArrayView(aBlock.constData(), lRead));
     }
     // A second Read stops where this one did, at a line a writer was adding.
     lTo = lAt;
     // The text after the last line feed, if there is any, is taken as a line too.
-    Take(aLine, bLong, ++lLine, oEntry, oDamaged);
+    oCutter.EndLine();
     return true;
 }
 
 bool clsLedgerReader::IsEntry(qint64 lStart, qint64 lEnd) {
     const qint64 lLength = lEnd - lStart;
     // An empty line, or one too long, cannot be an entry, and a long one is not read.
-    if (lLength == 0 || lLength > lLongestLine) {
+    if (lLength == 0 || TooLong(lLength)) {
         return false;
     }
     QByteArray aLine(lLength, Qt::Uninitialized);
